The timed-list fuzz target accepts results that the list does not support. A wait that differs from the settings passes with any value from 0 to 999, a maximise position passes with any pair in that range, and an entry may claim to be in a maximise block when the list has no WMAX. The repeat load compares only part of the result, and nothing checks that the time of day affects the order alone. Tie these values to the text of the list, compare the whole result, and cover a second time of day, so that wrong parsing stops the fuzzer.

The target checks the entries closely, but it is lenient about the waits and the maximise position that the loader returns. `CheckWait` accepts a wait if it equals the settings' value or lies between 0 and 999. The maximise position gets the same range test, and `wmax` on an entry only has to be 0 or 1. A range test catches a parser that runs wild, but not one that reads the wrong digits, because any three digits give a number in that range.

Take a list that holds only the line `C012`, with a normal setting of 5. The wait that belongs to this list is 12. If the loader returned 21, the present `CheckWait` would still accept it, because 21 is between 0 and 999. Under the new check, 21 differs from 5, so `C021` has to occur in the data. It does not, and the run aborts. The correct value 12 passes, because `C012` is there.

The position has the same weakness. For the line `WMAX 500 250`, a result with x and y swapped is 250 and 500, and both pass the range test. The new check rebuilds the text from the result and looks for `WMAX 250 500`, which this list does not contain, while the correct result finds `WMAX 500 250`. I keep the range test in front of it, because the rebuilt text only makes sense for values from 0 to 999.

The alternative is to write a second keyword parser in the target and compare its values with the loader's. I decide against that. It would have to settle which line wins when several set the same wait, and what a keyword behind a prefix means, and the loader's interface does not spell out those rules. Going from the result back to the text needs none of them: whatever line the loader chose, its digits must be in the data. The price is that a wrong value can pass if the same text happens to occur elsewhere in the list, but the check is still much narrower than a range.

The marks in front of the digits come from the documented keyword forms. A wait pair is `S012` or `S012 034`, with the letter S or H, and the normal wait is `C012`. I therefore look for the seconds of the startup and resume waits after S or H, for the normal wait after C, and for the sleeps after a space. S probably means startup and H resume, but the header does not say so, so I let either letter serve both pairs.

Two edge cases need care. The short form `S012` names no sleep, so a loader may reasonably set the sleep to 0 without any `000` in the list. A sleep of 0 therefore skips the text search, and this loosens nothing, because 0 already passes today. The settings can also be any 32-bit value, including a negative one, so an unchanged wait must return before the range test and before its digits are built. The comparison with `fromSettings` stays first for that reason.

For the block flag I ask only that a list with an entry whose `wmax` is 1 contains `WMAX` somewhere. A stricter rule would follow the block from line to line, but entries come back in time order, and identical lines cannot be matched to their places in the list with certainty. The simple condition still catches a flag that is set with no block in the list at all.

The repeat load compares the entry count, the lines, the waits and the close target. It ignores `seconds`, `space`, `wmax` and `commented`, as well as the maximise position and whether one was given. An uninitialised or leftover value in any of those could differ between two loads unnoticed. `TimedEntry` has no equality operator, so I tie its five members together in the target, which gives both equality and an ordering, and I put the comparison of two loads in one helper.

The time of day is documented only as the point to which the list is rotated, so a load at another time should return the same entries and the same waits, position and close target. I use a time half a day later: with `now` at 36000, which is 10:00:00, the second load runs at 79200, which is 22:00:00, so an entry at noon moves from the part after now to the part before it. I derive this time instead of reading it from the input, because four more bytes at the front would change the meaning of every saved input.

Before that comparison I sort both sets of entries by all their members. Demanding an exact rotation would also fix the order of entries that tie on time and kind, and I would rather not rely on that. The sort changes `load.entries` in place, so it has to come last, after the exact comparison of the repeated load. This being a fuzz target, the new checks are themselves the test. It still has to be run over the saved inputs to confirm that the present loader satisfies them.

@@ -5,10 +5,14 @@
 //    timed line that is not a CLOSE keyword is an entry;
 //  - the entries come in the order of the rest of the day: those after now
 //    first, each part by time, launches before wheel lines at the same time;
-//  - the waits are the settings' or come from keyword lines (0..999), the
-//    maximise position is in thousandths, the close target is a CLOSE line's;
-//  - the same load twice gives the same list.
+//  - a wait is the settings' or is written in the list (0..999; a sleep may
+//    also be 0), the maximise position is a WMAX line's, in thousandths, the
+//    close target is a CLOSE line's, and no entry is inside a maximise block
+//    when the list has no WMAX;
+//  - the same load twice gives the same result, and half a day later only the
+//    order of the entries may differ.
 #include <algorithm>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "LinkFormat.h"
@@ -19,7 +23,26 @@
 
 namespace {
 
-void CheckWait(int value, int fromSettings) { KAL_CHECK(value == fromSettings || (value >= 0 && value <= 999)); }
+std::string ThreeDigits(int value) { return std::to_string(1000 + value).substr(1); }  // 0..999, as keywords write it
+bool Has(const std::string& data, const std::string& text) { return data.find(text) != std::string::npos; }
+
+// A wait other than the settings' is written in the list: three digits after one of `marks`.
+void CheckWait(int value, int fromSettings, const std::string& data, std::string_view marks) {
+    if (value == fromSettings) return;
+    KAL_CHECK(value >= 0 && value <= 999);
+    KAL_CHECK(std::any_of(marks.begin(), marks.end(), [&](char mark) { return Has(data, mark + ThreeDigits(value)); }));
+}
+
+auto Fields(const TimedEntry& e) { return std::tie(e.line, e.seconds, e.space, e.wmax, e.commented); }
+
+// Two loads agree in everything, the order of the entries included.
+void CheckSame(const TimedLoad& a, const TimedLoad& b) {
+    KAL_CHECK(a.overLimit == b.overLimit);
+    KAL_CHECK(a.entries.size() == b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) KAL_CHECK(Fields(a.entries[i]) == Fields(b.entries[i]));
+    KAL_CHECK(a.waits == b.waits && a.closeTarget == b.closeTarget);
+    KAL_CHECK(a.wmaxPosGiven == b.wmaxPosGiven && a.wmaxPos == b.wmaxPos);
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
         KAL_CHECK(isLine(e.line));
         KAL_CHECK(e.seconds >= 0 && e.seconds < 86400 && e.seconds == TimeSuffixSeconds(e.line));
         KAL_CHECK(e.space == (e.line[e.line.size() - 9] == ' ' ? 1 : 0));
-        KAL_CHECK(e.wmax == 0 || e.wmax == 1);
+        KAL_CHECK(e.wmax == 0 || (e.wmax == 1 && Has(data, "WMAX")));
         if (!IsCloseLine(e.line)) got.push_back(e.line);
         else KAL_CHECK(e.line.size() >= 15);
         // Order: after now, then the rest; by time; launches before wheel lines.
@@ -75,19 +98,30 @@
     KAL_CHECK(got == expected);
 
     const WheelWaits& w = load.waits;
-    CheckWait(w.startupSec, fromSettings.startupSec);
-    CheckWait(w.startupSleep, fromSettings.startupSleep);
-    CheckWait(w.resumeSec, fromSettings.resumeSec);
-    CheckWait(w.resumeSleep, fromSettings.resumeSleep);
-    CheckWait(w.normalSec, fromSettings.normalSec);
-    if (load.wmaxPosGiven) KAL_CHECK(load.wmaxPos.x >= 0 && load.wmaxPos.x <= 999 && load.wmaxPos.y >= 0 && load.wmaxPos.y <= 999);
+    CheckWait(w.startupSec, fromSettings.startupSec, data, "SH");
+    CheckWait(w.resumeSec, fromSettings.resumeSec, data, "SH");
+    CheckWait(w.normalSec, fromSettings.normalSec, data, "C");
+    // "S012" names no sleep, so a sleep may be 0 without being written.
+    if (w.startupSleep != 0) CheckWait(w.startupSleep, fromSettings.startupSleep, data, " ");
+    if (w.resumeSleep != 0) CheckWait(w.resumeSleep, fromSettings.resumeSleep, data, " ");
+    if (load.wmaxPosGiven) {
+        KAL_CHECK(load.wmaxPos.x >= 0 && load.wmaxPos.x <= 999 && load.wmaxPos.y >= 0 && load.wmaxPos.y <= 999);
+        KAL_CHECK(Has(data, "WMAX " + ThreeDigits(load.wmaxPos.x) + " " + ThreeDigits(load.wmaxPos.y)));
+    }
     if (!load.closeTarget.empty()) KAL_CHECK(isLine("CLOSE " + load.closeTarget));
 
     TimedLoad again;
     again.waits = fromSettings;
     LoadTimed(data, now, fromSettings, again);
-    KAL_CHECK(again.entries.size() == load.entries.size());
-    for (std::size_t i = 0; i < again.entries.size(); ++i) KAL_CHECK(again.entries[i].line == load.entries[i].line);
-    KAL_CHECK(again.waits == load.waits && again.closeTarget == load.closeTarget);
+    CheckSame(again, load);
+
+    // Half a day later: the same but for the order, so both are compared sorted.
+    TimedLoad later;
+    later.waits = fromSettings;
+    LoadTimed(data, (now + 43200) % 86400, fromSettings, later);
+    for (std::vector<TimedEntry>* entries : {&load.entries, &later.entries})
+        std::sort(entries->begin(), entries->end(),
+                  [](const TimedEntry& a, const TimedEntry& b) { return Fields(a) < Fields(b); });
+    CheckSame(later, load);
     return 0;
 }
